In the export window, which button exports which view depends on two lists that must stay in the same order: the export table and a list of click handlers written out in the constructor. If they drift apart, a button silently exports the data of another caption. Make the table the one place that decides this. The setup of the two date edits and of the buttons is also written out repeatedly, and the days of the period are formatted twice each; say these things once. Captions, object names, layout, messages, queries and offered file names must stay as they are.

The constructor builds one button for each entry of `kExports`, and it takes the caption and the object name from that entry. What the click does comes from somewhere else, namely a local array of member function pointers called `handlers`. Index `i` is the only link between the two. The comment above the array says so itself: the list must be in the same order as `kExports`, and with differing orders a button would export the view of another caption.

The order is easy to get wrong, because it isn't numeric. `Button8Click` stands third, since its caption is numbered 3, and `Button9Click` stands sixth. Suppose someone tidies the array into numeric order. For `i` equal to 2 the loop still creates the button named `Button8` with its own caption, but connects it to `Button3Click`, so the click exports the entry of `Button3`. The compiler has nothing to object to, because every handler has the same signature, and the clerk gets a well-formed workbook with the wrong content.

The loop bound is a third copy of the same knowledge. The literal 9 has to match both the table and the array, and a comment is needed to say that. A loop over `kExports` itself needs no such number, so I want the bound to go together with the array.

The cure is to let the button carry its entry's name into the click. `exportView` already accepts a button name and finds the entry by it, so the connection can be a lambda that captures `x.button` and calls `exportView(button)`. The third button then passes "Button8", because that is the name in the entry it was built from. Whatever order the table has, caption and export come from the same entry, so the mismatch described above can no longer be written.

I considered two other ways. A member function pointer could become a further field of `Export`, but that struct is declared in the header, and the pointer would only repeat what the button name already says. The slots could also be connected by a name assembled at run time from the object name, but then a misspelt name fails only when the window opens. The lambda needs neither, and the compiler checks it.

The nine `ButtonNClick` slots remain. They are public slots of the class, so other code may call them, and they reach `exportView` with a fixed name just as the buttons now do. The cost is that the window's own buttons no longer pass through them, which could puzzle a later reader. The comment at the top of the file therefore has to change anyway: it says that each button is connected to a handler, and it should now say where the buttons go and what the slots are for.

The lifetime of the capture deserves a check. The lambda holds a `const char*` copied from the table, and `kExports` is a static member, so the pointer stays valid for as long as any window exists. I capture the pointer through an initialiser rather than the loop variable by reference, so nobody has to reason about a reference that outlives its loop. Passing `this` as the context object means Qt drops the connection when the window is destroyed, as it does with the slot connections.

The grid position still needs a counter. `rowCount()` looks tempting as a replacement, but `QGridLayout` reports one row even while it is empty, so the first button would land in row 1 instead of row 0. A plain `row` that starts at 0 and is incremented with each `addWidget` keeps the rows 0 to 8 that `i` gives today.

The rest of the constructor repeats itself in smaller ways. `Bdate` and `Edate` each get a new `QLineEdit`, an object name, a label and two `addWidget` calls, with only the texts differing. A small file-local function, `addDateEdit`, takes the row, the label and the name and returns the edit. The widgets still enter the row as label, `Bdate`, label, `Edate`, so the appearance and the tab order should not change. The edits were created before their labels until now, but they have no parent until the layout takes them, so the creation order has no effect.

The export buttons and the exit button share three steps: construct with a caption, set the object name, switch off `autoDefault`. That last step is the one worth having in a single place, since a `QPushButton` in a dialog otherwise has `autoDefault` on and may react to Enter. `newButton` does these three things and no more. The left-aligned style sheet stays in the loop, because only the numbered captions need it.

In `exportView` the lookup declares a null pointer, walks the whole table and assigns on a match. I move it into `entryOf`, which returns at the first match and returns null for an unknown name. Today the last match would win, but the button names are distinct, so both give the same entry. The guard `if (!e || !ValidateDates())` keeps its order: an unknown name still ends the click before any message about the dates can appear.

The dates are handled with more steps than they need. The present lines parse both edits into `QDate` values and then call `formatDate` on each value twice, once for the parameters and once for the file name. Only the text is ever used. With `dayText` each day becomes text once, at the point where the parameters are filled, and the same two strings serve both uses. Dereferencing the parsed date still relies on `ValidateDates` having accepted the edits, so that requirement belongs in the comment on `dayText` and at its use. A view that is not restricted to the period needs neither string, yet its click still checks the two edits first.

Take an export restricted to the period, with "2024/3/5" in `Bdate` and "2024-3-31" in `Edate`. Under the present lines `parseDate` gives the two days, the parameters become "2024-03-05" and "2024-03-31", and the file name gains " 2024-03-05至2024-03-31". Under the new lines `from` and `to` hold exactly those two texts, so the parameters and the name come out the same. Binding the text as the clerk typed it would be shorter still, but it would be wrong, because "2024/3/5" does not compare as text with the stored form.

A test should pin down the link between button and entry. For each entry of `kExports` it can find the `QPushButton` by the object name, compare its caption, click it and check that the offered file name begins with the entry's `fileName`. The third button is the most telling case, because there the position and the number in the name differ. A second case with the slashed date above would hold the parameters and the file name to the same form. Both describe behaviour that the present code already has, so they should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Exports database views to workbooks for a chosen period, one button for each entry of kExports.
- * The constructor builds the buttons in table order and connects each one to a handler. Each
- * handler passes its button's name to exportView, which looks up the entry, checks the two date
- * edits and builds a QueryExport job. The job's SQL, headings, parameters, file name and number
+ * The constructor builds the buttons in table order, and a click passes the button's name from its
+ * entry to exportView. The ButtonNClick slots do the same for code that calls them by name.
+ * exportView looks up the entry, checks the two date edits and builds a QueryExport job. The
+ * job's SQL, headings, parameters, file name and number
  * formats all come from that entry. PrepareForm sets the period to the year so far.
  */
 #include "reports/TfExcelMain.h"
@@ -43,6 +44,46 @@
     {"Button7", "9、导出所有客户资料          ", "View_ExcelCustomer", nullptr, "客户资料", "期初发货数量"},
 };
 
+namespace {
+
+// Adds one end of the period to the row: the label, then the edit under its object name.
+QLineEdit* addDateEdit(QHBoxLayout* row, const QString& label, const QString& name)
+{
+    row->addWidget(new QLabel(label));
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    row->addWidget(edit);
+    return edit;
+}
+
+// A button under its object name; it does not become the dialog's default by itself.
+QPushButton* newButton(const QString& caption, const QString& name)
+{
+    auto* b = new QPushButton(caption);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The entry of a button, or null for a name that the table does not hold. The button names are
+// distinct, so at most one entry matches.
+const TfExcelMain::Export* entryOf(const char* button)
+{
+    for (const TfExcelMain::Export& x : TfExcelMain::kExports)
+        if (qstrcmp(x.button, button) == 0)
+            return &x;
+    return nullptr;
+}
+
+// The day an edit holds, in formatDate's form. The edit must hold a date: call it only after
+// ValidateDates has accepted the edits.
+QString dayText(const QLineEdit* edit)
+{
+    return cs::fmt::formatDate(*cs::fmt::parseDate(edit->text()));
+}
+
+} // namespace
+
 TfExcelMain::TfExcelMain(QWidget* parent) : cs::ui::Form(parent)
 {
     setObjectName(QStringLiteral("TfExcelMain"));
@@ -54,42 +95,27 @@
 
     auto* period = new QGroupBox(QStringLiteral("导出数据时间段"));
     auto* periodLayout = new QHBoxLayout(period);
-    Bdate = new QLineEdit;
-    Bdate->setObjectName(QStringLiteral("Bdate"));
-    Edate = new QLineEdit;
-    Edate->setObjectName(QStringLiteral("Edate"));
-    periodLayout->addWidget(new QLabel(QStringLiteral("开始时间：")));
-    periodLayout->addWidget(Bdate);
-    periodLayout->addWidget(new QLabel(QStringLiteral("结束时间：")));
-    periodLayout->addWidget(Edate);
+    Bdate = addDateEdit(periodLayout, QStringLiteral("开始时间："), QStringLiteral("Bdate"));
+    Edate = addDateEdit(periodLayout, QStringLiteral("结束时间："), QStringLiteral("Edate"));
     top->addWidget(period);
 
     auto* buttons = new QGridLayout;
-    // This list must be in the same order as kExports, because index i connects button i. Button8
-    // comes third because its caption is numbered 3. If the orders differed, a button would export
-    // the view of another caption.
-    void (TfExcelMain::*handlers[])() = {&TfExcelMain::Button1Click, &TfExcelMain::Button2Click,
-        &TfExcelMain::Button8Click, &TfExcelMain::Button3Click, &TfExcelMain::Button4Click,
-        &TfExcelMain::Button9Click, &TfExcelMain::Button5Click, &TfExcelMain::Button6Click,
-        &TfExcelMain::Button7Click};
-    // 9 is the size of kExports and of the handler list.
-    for (int i = 0; i < 9; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(kExports[i].caption));
-        b->setObjectName(QString::fromLatin1(kExports[i].button));
-        b->setAutoDefault(false);
+    // Caption, object name and export of a button all come from the same entry, so the order of
+    // kExports decides only where the button stands.
+    int row = 0;
+    for (const Export& x : kExports) {
+        auto* b = newButton(QString::fromUtf8(x.caption), QString::fromLatin1(x.button));
         // The captions are padded with blanks to line up as a numbered list: left-aligned
         // text keeps them in line.
         b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 10px;"));
-        connect(b, &QPushButton::clicked, this, handlers[i]);
-        buttons->addWidget(b, i, 0);
+        connect(b, &QPushButton::clicked, this, [this, button = x.button] { exportView(button); });
+        buttons->addWidget(b, row++, 0);
     }
     top->addLayout(buttons);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    auto* exit = new QPushButton(QStringLiteral("退出(&X)"));
-    exit->setObjectName(QStringLiteral("BitBtn1"));
-    exit->setAutoDefault(false);
+    auto* exit = newButton(QStringLiteral("退出(&X)"), QStringLiteral("BitBtn1"));
     connect(exit, &QPushButton::clicked, this, &TfExcelMain::BitBtn1Click);
     bottom->addWidget(exit);
     top->addLayout(bottom);
@@ -106,19 +132,12 @@
 
 void TfExcelMain::exportView(const char* button)
 {
-    const Export* e = nullptr;
-    // The nine button names are distinct, so at most one entry matches.
-    for (const Export& x : kExports)
-        if (qstrcmp(x.button, button) == 0)
-            e = &x;
+    const Export* e = entryOf(button);
     // An unknown name, or a period that fails validation, ends the click with no export;
     // ValidateDates has already shown its message.
     if (!e || !ValidateDates())
         return;
     cs::ui::runAction([&] {
-        // Dereferencing the parsed dates relies on ValidateDates having just accepted both edits.
-        const QDate from = *cs::fmt::parseDate(Bdate->text());
-        const QDate to = *cs::fmt::parseDate(Edate->text());
         QueryExport job;
         job.layout = kFieldNamesAbove;
         job.emptyMessage = QStringLiteral("本时间段无数据可导出。");
@@ -135,13 +154,14 @@
             // The views keep the column's name, which the period filters on; the clerk reads
             // what the date is.
             job.headings.insert(QStringLiteral("RecordDate"), QString::fromUtf8(e->dateHeading));
-            // The bounds are formatted back through formatDate so they are compared as text in the
-            // same form in which RecordDate is stored.
-            job.params = {{QStringLiteral("Bdate"), cs::fmt::formatDate(from)},
-                {QStringLiteral("Edate"), cs::fmt::formatDate(to)}};
-            // For example the invoice export is offered as "开票基础数据 <from>至<to>.xlsx", with both
-            // days in formatDate's form.
-            name += QStringLiteral(" %1至%2").arg(cs::fmt::formatDate(from), cs::fmt::formatDate(to));
+            // The days are taken in formatDate's form, not as typed, so the bounds are compared as
+            // text in the same form in which RecordDate is stored. ValidateDates has just accepted
+            // both edits, as dayText requires.
+            const QString from = dayText(Bdate);
+            const QString to = dayText(Edate);
+            job.params = {{QStringLiteral("Bdate"), from}, {QStringLiteral("Edate"), to}};
+            // For example the invoice export is offered as "开票基础数据 <from>至<to>.xlsx".
+            name += QStringLiteral(" %1至%2").arg(from, to);
         }
         job.suggestedName = name + QStringLiteral(".xlsx");
         // One quantity format serves every quantity column of the entry. Entries with an empty
